The F quantile search gives up too easily far out in the tails. If Boost's inverse fails with an exception, the search starts from 1 without trying the swapped degrees of freedom. From there it can cover only about 100 in ln x. It also stops at the first point whose slope is zero or not finite, even when the quantile is close. Extreme alphas can therefore end in FQuantileNotFound although the quantile is representable. The search should recover in these situations, still report FQuantileNotFound when it does not converge, and keep ordinary quantiles accurate to the last digits.

UpperQuantile depends on two things: a good first guess, and a usable slope at each point it visits. When either is missing, the loop runs out of iterations or breaks, and the check on `best` turns that into FQuantileNotFound. I want the search to be able to find the root from a poor start, while Newton's method still does the work where it already does it well.

The first weakness is in Guess. Its comment says that Boost's inverse overflows far out and that 1/F of the swapped degrees of freedom is used there. But both attempts share one try block, so the swapped one runs only if the direct one returns an infinite or non-positive value. If the direct call throws, which is probably how Boost reports an overflow by default, control goes to the empty catch and the guess becomes 1. I need each inverse to fail on its own, so I move the call into a helper, Inverse, that returns 0 on failure, and Guess then tries the two in turn.

The second weakness is reach. Every change is clamped to at most 1 in ln x and there are 100 iterations, so a start at 1 cannot get past about e^100. Take F(2, 2) with alpha = 1e-100, where the upper tail is 1/(1 + x) and the root is at ln x ≈ 230.26. If the guess has fallen back to 1, the last point evaluated is y = 99, where |h| is about 131, far above the 1e-10 allowed, and the search throws.

Raising the iteration count would only push that boundary outwards, at the cost of many tail evaluations. I keep the initial limit of 1 and double it whenever a step is cut by it. In the same example y goes through 1, 3, 7, 15, 31, 63 and 127, and the next Newton step, about 103, is under the limit of 128 and lands next to the root. A start that is already close never reaches the limit, so its steps are computed exactly as now.

Longer steps need protection against overshooting, because ln tail is nearly flat on the near side of the distribution and Newton's step there can be far too long. Each tail is monotonic in x, so the sign of h says on which side of the root y lies: in the upper tail a positive h means x is too small, in the lower tail a negative one does. I record y as the low or high end accordingly, and replace a step that would leave the interval by its midpoint. The ends start at the logarithms of the smallest and largest positive Extended values, so the interval is finite from the outset and the steps it governs cannot push exp(y) to infinity.

The third weakness is the break on an unusable slope. In F(2, 2) at x near 1e2500 the tail is about 1e-2500, but the density is about 1e-5000, which is below what Extended can hold and should come out as 0. The present loop then stops at its first point and stands or falls with the guess. The comment on Guess mentions an error of 2e-10 for this very distribution. An error of that size here gives |h| ≈ 2e-10, which fails the 1e-10 test, so a nearly correct answer is thrown away.

With the new loop a zero or non-finite slope means a step of the current limit towards the root. In that example the first such step, of length 1, crosses the root, and halving takes over from there. With y near 5756 neighbouring Extended values are about 4.4e-16 apart, so some fifty halvings exhaust the interval, well within 100 iterations. Even crossing the whole range of ln x takes only about 14 doublings, so the iteration count can stay as it is.

I put the evaluation of a point into a small function that returns h and the slope together. If the tail is not positive, it returns minus infinity and a slope of 0 without calling std::log or dividing. That matters because the critical value search passes a step callback, which probably checks the sticky floating-point flags, and log(0) would raise division by zero on a path that can now recover. If the density throws EMathError, the point is treated as having no slope. A failure of the tail itself still propagates. Whether Boost raises flags of its own at such extreme arguments still has to be checked.

The last digits need care. Near convergence, rounding can flip the sign of h, and the interval ends are then slightly wrong. So the two existing convergence tests run before the interval is consulted, and steps shorter than 1e-14 are not checked against it. The point with the smallest |h| is still the one returned. The stall test cannot end a search without slopes early, because it looks at the proposed step, which is then the limit and at least 1.

Two effects reach callers. The step callback is told of the extra points when the search carries on where it used to stop, which fits its contract of hearing each new x. Some calls that threw FQuantileNotFound now return a value. When alpha is 0 or the quantile lies beyond the range, `best` stays large and the final check throws as before; a NaN probability leaves the loop at once and reaches the same check.

Tests should pin isf of F(2, 2) at 1e-100 against 1/alpha − 1, and at 1e-2500 with a tolerance that allows for the spacing of y, say 1e-14 relative. The mirrored lower tail, through quantile at the same probabilities, covers the other sign of h. An alpha of 0 should still raise EMathError. The existing comparisons at 1e-15 guard the ordinary range. The fallback after a Boost exception is harder to provoke on purpose, since it depends on which arguments make the direct inverse throw.

@@ -51,21 +51,43 @@
 
 namespace {
 
+// Boost's own inverse in one tail, or 0 where it fails or leaves the range of Extended.
+Extended Inverse(const f_distribution& d, bool upper, Extended prob) {
+  try {
+    const Extended x = upper ? boost::math::quantile(boost::math::complement(Of(d), prob))
+                             : boost::math::quantile(Of(d), prob);
+    return std::isfinite(x) && x > 0 ? x : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A first guess from Boost's own inverse, which is close but not always to the last digits
 // (F(2, 2) at alpha = 1e-10: off by 2e-10), and overflows far out; there 1/F, of the swapped
 // degrees of freedom, is taken from its other tail.
 Extended Guess(const f_distribution& d, bool upper, Extended prob) {
+  if (const Extended x = Inverse(d, upper, prob); x > 0) return x;
+  const Extended y = Inverse(f_distribution{d.df2, d.df1}, !upper, prob);
+  // Below min() the reciprocal may overflow.
+  return y >= std::numeric_limits<Extended>::min() ? 1 / y : 1;
+}
+
+// h = ln tail − ln prob at one x, and d h/d ln x, which is 0 where it cannot be had.
+struct Point {
+  Extended h;
+  Extended slope;
+};
+
+Point Evaluate(const f_distribution& d, bool upper, Extended logProb, Extended x) {
+  const Extended tail = upper ? sf(d, x) : cdf(d, x);
+  // A tail that underflowed: no logarithm of 0, which would raise a floating-point fault.
+  if (!(tail > 0)) return {-std::numeric_limits<Extended>::infinity(), 0};
+  const Extended h = std::log(tail) - logProb;
   try {
-    const Extended x = upper ? boost::math::quantile(boost::math::complement(Of(d), prob))
-                             : boost::math::quantile(Of(d), prob);
-    if (std::isfinite(x) && x > 0) return x;
-    const Boost swapped(d.df2, d.df1);
-    const Extended y = upper ? boost::math::quantile(swapped, prob)
-                             : boost::math::quantile(boost::math::complement(swapped, prob));
-    if (std::isfinite(y) && y > 0) return 1 / y;
-  } catch (const std::exception&) {
+    return {h, (upper ? -1 : 1) * x * pdf(d, x) / tail};
+  } catch (const EMathError&) {
+    return {h, 0};
   }
-  return 1;
 }
 
 }  // namespace
@@ -73,24 +95,38 @@
 Extended UpperQuantile(const f_distribution& d, Extended alpha, Extended complement,
                        const std::function<void(Extended)>& step) {
   // Newton in y = ln x on h = ln tail − ln prob, in the smaller tail: d h/d y = ∓x·pdf/tail.
+  // The root is kept between low and high, which take over where Newton's step is of no use.
   const bool upper = alpha <= 0.5L;
   const Extended prob = upper ? alpha : complement;
   const Extended logProb = std::log(prob);
   Extended y = std::log(Guess(d, upper, prob));
   Extended best = std::numeric_limits<Extended>::infinity(), yBest = y;
   Extended lastStep = best;
+  Extended low = std::log(std::numeric_limits<Extended>::denorm_min());
+  Extended high = std::log(std::numeric_limits<Extended>::max());
+  Extended limit = 1;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const Extended x = std::exp(y);
-    const Extended tail = upper ? sf(d, x) : cdf(d, x);
-    const Extended h = std::log(tail) - logProb;
+    const auto [h, slope] = Evaluate(d, upper, logProb, x);
     if (std::fabs(h) < best) best = std::fabs(h), yBest = y;
-    const Extended slope = (upper ? -1 : 1) * x * pdf(d, x) / tail;
-    if (h == 0 || !(slope != 0) || !std::isfinite(slope)) break;
-    // Steps of at most 1 in ln x: the tails are powers of x far out, and a first guess may
-    // be far off.
-    const Extended change = std::clamp(-h / slope, Extended{-1}, Extended{1});
+    if (h == 0 || std::isnan(h)) break;
+    // h falls with x in the upper tail and rises with it in the lower one.
+    const bool below = (h > 0) == upper;
+    (below ? low : high) = y;
+    // Newton's step, cut to a limit that doubles each time it is met: the tails are powers of x
+    // far out, and a first guess may be far off. Without a slope, the limit towards the root.
+    Extended change = below ? limit : -limit;
+    if (slope != 0 && std::isfinite(slope)) change = std::clamp(-h / slope, -limit, limit);
     if (std::fabs(change) < 2e-19L) break;
     if (std::fabs(change) < 1e-14L && std::fabs(change) > 0.25L * lastStep) break;
+    if (std::fabs(change) == limit) limit *= 2;
+    // A step out of the bracket gives way to its middle; not the smallest steps, where rounding
+    // blurs the ends.
+    const auto inside = [&] { return y + change > low && y + change < high; };
+    if (std::fabs(change) >= 1e-14L && !inside()) {
+      change = (low + high) / 2 - y;
+      if (!inside()) break;
+    }
     lastStep = std::fabs(change);
     y += change;
     if (step) step(std::exp(y));
